The exchange in SendDebugToFront is written as four completion handlers nested inside one another. Each handler captures the function's locals by reference, and three of them repeat their own error check, so the order of the steps and the lifetime of the objects are hard to follow and easy to break. Please rewrite it so that resolving, connecting, writing and reading appear in sequence, and so that the exchange owns the objects it uses. What callers get must stay the same: same request, same time limits, a failed or missing reply still followed by the shutdown, and failures still kept silent.

SendDebugToFront sends a text to the front end's debug listener as the body of a GET /debug. Today it builds an io_context, a resolver, a stream, the request, the response and a buffer as locals, then starts async_resolve with a handler that starts async_connect, whose handler starts http::async_write, whose handler starts http::async_read. The last handler shuts the socket down. The logic is four short steps, but the last of them sits three lambdas deep.

The nesting has two costs. The first is error handling: the resolve, connect and write handlers each need their own early return, with the names ec, ec2 and ec3 chosen so that they do not shadow each other. The second is lifetime: every handler captures by reference, which is correct only because ioc.run_for runs on the same thread before the locals go away. The code needs a comment to state that rule, and anyone who adds a step has to preserve it.

A C++20 coroutine suits this well. Boost.Asio provides awaitable, co_spawn and use_awaitable, and the Beast operations already used here accept use_awaitable as their completion token. The project's headers already use C++20 features such as operator<=> and std::chrono::sys_seconds, so the language level should allow it. With co_await, the four steps become four statements in the order in which they happen.

I consider two alternatives. A small class with one member function per step would flatten the nesting, but it would spread a short exchange over several functions and keep the repeated error checks. Synchronous calls would be the shortest to write, but the expiry of beast::tcp_stream applies only to its asynchronous operations. A front end that accepts the connection and never answers could then block the caller far beyond the present limit, so the steps have to stay asynchronous.

I put the exchange in a helper, ExchangeDebug, that takes the text by value and the port. Taking the text by value matters because a coroutine that keeps a reference parameter depends on the caller's object for as long as it is suspended. The present code already copies the text into req.body(), so copying it into the parameter and then moving it into the body still makes one copy. The resolver, stream, request, buffer and response all become locals of the coroutine, so nothing is captured by reference any more.

Failures need care, because they do not all behave alike today. An error in resolving, connecting or writing ends the exchange at once. An error in reading is ignored and the shutdown still follows. With plain use_awaitable an error becomes an exception, which gives the first behaviour for the first three steps. For the read I wrap the token in redirect_error, so the error lands in a local error_code and control reaches the shutdown exactly as it does after a complete reply.

An exception that leaves the coroutine goes to the completion token given to co_spawn. With detached it is discarded, which matches the function's rule that a debug message never disturbs the caller. The try block in SendDebugToFront stays, because creating the io_context or copying the text can still throw before the coroutine runs.

The time limits keep their values. The stream gets its 3 seconds before the name is resolved, as it does now, so slow resolution still uses up part of that allowance. A pending resolve is not a stream operation, however, so the stream's expiry cannot interrupt it. The 4 seconds of run_for are what bound that case, and I make the comment beside the call say so. If those 4 seconds run out while the coroutine is suspended, the io_context destroys it together with its locals when it goes out of scope. That is safe because the coroutine holds no reference to anything in the caller.

Take the text "hola" with port 8080 and a listener that answers. Under the present lines the request is a GET /debug in HTTP/1.1 with Host "localhost:8080" and the four bytes of "hola" as its body. The reply is read into res, and the socket is shut down. Under the new lines the same calls build the same request, the reply is read and dropped in the same way, and the shutdown follows. The port check still comes before any of this, so port 0 or 70000 skips the send as before.

Now take the same call with nothing listening on 8080. Today async_connect reports a refused connection, the handler returns because ec2 is set, and run_for returns once no work is left. In the new form the co_await on async_connect throws, the coroutine's locals are destroyed, detached discards the exception, and run_for again returns for lack of work. If instead a listener takes the request and closes without answering, the read fails in both forms and the shutdown is still attempted.

The rest is supporting work. The new Asio facilities need their own headers, and std::move needs utility. The beast and http aliases move into the coroutine, because SendDebugToFront itself no longer names anything from them. The opening comment of the file calls the exchange a chain of asynchronous steps run to completion, so I reword it to describe a coroutine with its 4-second bound. The signature stays as it is: one caller invokes the function directly and a front-end test runs it through std::async, and neither has to change.

A test should pin down the behaviour that the rewrite could disturb. One listener should record the request and check the target, the Host field and the body. Another should accept the request and close without a reply, and the call should return normally. A third should accept and stay silent, and the call should return within the limits, with some allowance for a slow machine. A call to a port with no listener should return without throwing. None of these depends on how the steps are written, so they should pass before and after the rewrite.

@@ -3,20 +3,27 @@
  * database named in the configuration, checks the user and password with SignInErp, and only then
  * builds the Tango state on that connection. SendDebugToFront logs the text with device keys
  * masked when VerboseMode is 1, then sends it as the body of a GET /debug to localhost on TCPPort.
- * That exchange is a chain of asynchronous steps run to completion on a private io_context, with
- * every failure swallowed.
+ * That exchange is one coroutine, run on a private io_context for at most 4 seconds, with every
+ * failure swallowed.
  */
 #include "service/rest/rest_server.h"
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "service/config/config.h"
 
@@ -63,47 +70,50 @@
   return std::regex_replace(text, kKey, "********");
 }
 
+// The exchange with the debug listener: the text as the body of a GET /debug, then the reply,
+// read and dropped. A failure to resolve, connect or write leaves as an exception. The coroutine
+// owns all it uses, the text included, so it may be destroyed at any step.
+boost::asio::awaitable<void> ExchangeDebug(std::string text, int port) {
+  namespace asio = boost::asio;
+  namespace beast = boost::beast;
+  namespace http = boost::beast::http;
+  const auto executor = co_await asio::this_coro::executor;
+  const std::string port_text = std::to_string(port);
+  asio::ip::tcp::resolver resolver(executor);
+  beast::tcp_stream stream(executor);
+  http::request<http::string_body> req(http::verb::get, "/debug", 11);
+  req.set(http::field::host, "localhost:" + port_text);
+  req.body() = std::move(text);
+  req.prepare_payload();
+  // One limit for connecting, writing and reading, counted from before the name is resolved.
+  stream.expires_after(std::chrono::seconds(3));
+  const auto results =
+      co_await resolver.async_resolve("localhost", port_text, asio::use_awaitable);
+  co_await stream.async_connect(results, asio::use_awaitable);
+  co_await http::async_write(stream, req, asio::use_awaitable);
+  http::response<http::string_body> res;
+  beast::flat_buffer buffer;
+  // A failed read is followed by the same shutdown as a complete reply.
+  beast::error_code ignored;
+  co_await http::async_read(stream, buffer, res,
+                            asio::redirect_error(asio::use_awaitable, ignored));
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
 }  // namespace
 
 void SendDebugToFront(const std::string& text) {
   const auto& cfg = service::GetConfig();
   if (cfg.Tango.VerboseMode == 1) SPDLOG_INFO("Debug: {}", MaskKeys(text));
-  namespace beast = boost::beast;
-  namespace http = boost::beast::http;
   const int port = cfg.TCPServer.TCPPort;
   // A port outside 1..65535 skips the send; the log line above has already been written.
   if (port <= 0 || port > 65535) return;
   try {
     boost::asio::io_context ioc;
-    boost::asio::ip::tcp::resolver resolver(ioc);
-    beast::tcp_stream stream(ioc);
-    http::request<http::string_body> req(http::verb::get, "/debug", 11);
-    req.set(http::field::host, "localhost:" + std::to_string(port));
-    req.body() = text;
-    req.prepare_payload();
-    http::response<http::string_body> res;
-    beast::flat_buffer buffer;
-    // The whole exchange, connection included, within one limit.
-    stream.expires_after(std::chrono::seconds(3));
-    // The handlers capture locals by reference, which holds because ioc.run_for below runs them
-    // all on this thread before the function returns.
-    resolver.async_resolve(
-        "localhost", std::to_string(port),
-        [&](beast::error_code ec, boost::asio::ip::tcp::resolver::results_type results) {
-          if (ec) return;
-          stream.async_connect(results, [&](beast::error_code ec2, auto) {
-            if (ec2) return;
-            http::async_write(stream, req, [&](beast::error_code ec3, std::size_t) {
-              if (ec3) return;
-              // The reply is read and dropped; its completion only triggers the shutdown.
-              http::async_read(stream, buffer, res, [&](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-              });
-            });
-          });
-        });
-    // Bounds the whole chain even if the 3-second stream limit never fires.
+    // Detached: the exception of a failed step ends the exchange and is dropped.
+    boost::asio::co_spawn(ioc, ExchangeDebug(text, port), boost::asio::detached);
+    // Bounds the name resolution too, which the stream's 3 seconds cannot interrupt; an exchange
+    // still waiting after this is destroyed with ioc.
     ioc.run_for(std::chrono::seconds(4));
   } catch (const std::exception&) {
     // The front end may not be running; the pairing does not depend on it.
